The tests of the web server that runs on its own thread start it with default limits and have one client at a time. A connection bound, a deadline or a request size that got lost on the way to that thread would go unnoticed, and so would answers that reach the wrong client. Please cover these cases over real connections: several clients at once, a client beyond the connection bound, an idle client past the deadline, and requests over and under the size cap. The existing checks stay as strict as they are.

The fixture for the threaded server has a Start() without parameters, and it builds the server with std::make_unique<WebServerThread>(*handler_). The constructor of WebServerThread also takes a WebServerLimits, which it has to carry over to a server created on another thread. Because Start() leaves that argument out, the tests built on it run with the defaults: 32 connections, 5000 ms and 16384 bytes. If the constructor ignored its second argument, those tests would still pass.

The other need is several clients at once. The test AnswersWhileTheProgramsThreadRunsItsLoop starts a single std::thread, waits for an atomic flag and joins. One client can show that an answer arrives, but it cannot show that each connection gets its own answer. That matters here because all requests share one handler on the server's thread, and their data comes from the test's thread through the queue.

I start with the fixture. Start takes a WebServerLimits that defaults to {}, and it passes the value to WebServerThread. A plain Start() therefore still means the default limits, so the tests that call it that way run as they do today. A new test can write Start({8, 300, 16384}), where the numbers are the connection bound, the deadline in milliseconds and the largest request in bytes.

Next I need a way to run clients that several tests can use. I add a fixture method, AnswersTo, that takes a list of paths, starts one blocking client per path and turns the event loop until the last client has finished. Then it joins the threads and returns the answers in the order of the paths. The clients cannot run on the test's thread, because a blocking recv there would stop the loop that supplies the data for the answer.

Thread safety in AnswersTo is simple. The vector of answers gets its full size before any client starts, so it is never reallocated, and each client writes only the element with its own index. An atomic counter tells the waiting loop how many clients are still running. The test reads the strings only after the joins, which makes the clients' writes visible to it.

The existing single-client test can then use AnswersTo with one path. Its checks stay as they are: the status 200, the kind mx in the body, and at least one task posted to the test's thread. Keeping the hand-written thread and flag beside the new method would leave two copies of the same waiting logic, so I prefer to replace them. The test for stopping during a request is different, because it must not turn the loop, and it keeps its own thread.

For the size test the client has to send a longer request. BlockingGet builds the request from the path alone, so I give it an optional string of extra header lines, placed between the Host line and the blank line. With an empty string the bytes sent are the same as now. I considered a function that takes the whole raw request, but then each call would have to spell out the request line and the Host header just to vary one header.

The size test works out as follows. A request for /api/devices/0 with an X-Long value of 8000 characters is 8050 bytes long. Under the present Start() the cap is 16384 bytes, so nothing refuses that request for its size. With Start({8, 5000, 4096}) it is over the cap, and I expect 413. The same request with a value of 1000 characters is 1050 bytes long and should get 200, which shows that the cap does not refuse ordinary requests.

For the connection bound I start the server with a limit of 1 and let one idle socket take that place. WebServerThread offers no count of open connections, so the test cannot wait until the server has accepted the idle client. It relies on connections being accepted in the order in which they were made: the idle socket is connected before the next client starts, so it comes first. With the default bound of 32, the second client would get its device and a 200 instead of a 503.

A 503 can also mean that the program's data did not arrive in time, so the status alone is ambiguous. AnswersTo runs the event loop during the exchange, which means that a request let through by mistake would normally be answered with 200. I also check that posted_ is still 0, because a client refused for the bound should not cause a question to the program. The deadline in this test is 60000 ms, so the idle socket cannot time out and free the place in the middle of it.

The deadline test needs a client that sends nothing, and for that a QTcpSocket on the test's thread is enough. The server gets a deadline of 300 ms, and the test gives the socket 3000 ms to become unconnected. The 3000 ms matter: WaitFor waits 5000 ms when no limit is given, which equals the default deadline, so a server that had lost its limits could close the socket just in time for the check to pass. At 3000 ms such a server still holds the connection, and the test fails.

I do not measure a lower bound for that close. A check that the connection lives for at least 300 ms would tie the test to the scheduling of two threads, and the purpose here is only to show that the given deadline reaches the server. The margin between 300 and 3000 ms should be enough even on a slow machine.

The test with several clients sends six requests that alternate between /api/devices/0 and /api/devices/A. Device 0 is an fx and device A is an mx, so an answer given to the wrong connection would name the wrong kind with a good chance of being caught. The test's loop turns only after all six threads have been started, so no answer that needs fresh data can be finished before that point. Six is also well under the default bound of 32, which keeps refusals out of this test.

If one of these tests fails, it should still end. AnswersTo records a failure when its wait runs out and then joins, and the blocking clients return when the server closes their connection at its deadline. In the connection bound test that could take up to a minute, which I accept for a case that only occurs when something is broken. Finally, the comment at the top describes the second fixture as having blocking clients only, so it has to mention the idle ones on the test's thread as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the web server over real loopback connections. The first fixture runs the server on the
  * test's own thread, so clients and server advance only while WaitFor turns the event loop. The
- * second uses WebServerThread, with blocking clients on threads of their own and the data requests
- * sent back to the test's thread. Servers listen on port 0, which lets the system pick a free
- * port, and the tests ask for its number afterwards.
+ * second uses WebServerThread, with blocking clients on threads of their own, idle ones on the
+ * test's thread and the data requests sent back to that thread. Servers listen on port 0, which
+ * lets the system pick a free port, and the tests ask for its number afterwards.
  */
 #include "qt/WebServer.h"
 
@@ -233,8 +233,8 @@
 }
 
 // Blocking GET from a thread of its own: the whole answer, or "" when the
-// connection failed.
-std::string BlockingGet(quint16 port, const std::string& path) {
+// connection failed. `headers` are further header lines, each with its "\r\n".
+std::string BlockingGet(quint16 port, const std::string& path, const std::string& headers = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -242,7 +242,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
         // MSG_NOSIGNAL turns a connection closed by the server into an error result; otherwise
         // SIGPIPE would end the whole test program.
         if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
@@ -263,7 +263,8 @@
 class ServerThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { fakes::EnsureCoreApplication(); }
-    void Start() {
+    // The limits are in the order of WebServerTest::Start.
+    void Start(WebServerLimits limits = {}) {
         forwarded_ =
             std::make_unique<web::ForwardedData>(data_, [this](std::function<void()> task) {
                 // Counted by the thread that asks for data, not by the test's, hence the atomic.
@@ -273,9 +274,30 @@
                 QMetaObject::invokeMethod(&receiver_, std::move(task), Qt::QueuedConnection);
             });
         handler_ = std::make_unique<web::Handler>(*forwarded_, web::HandlerConfig{});
-        server_ = std::make_unique<WebServerThread>(*handler_);
+        server_ = std::make_unique<WebServerThread>(*handler_, limits);
         ASSERT_TRUE(server_->Listen(QHostAddress::LocalHost, 0))
             << server_->ErrorText().toStdString();
+    }
+    // One blocking client per path, all at once; the answers are in the order of the paths.
+    std::vector<std::string> AnswersTo(const std::vector<std::string>& paths,
+                                       const std::string& headers = {}) {
+        std::vector<std::string> answers(paths.size());
+        std::atomic<std::size_t> running{paths.size()};
+        std::vector<std::thread> clients;
+        // The clients need threads of their own: on this one they would stop the event loop that
+        // has to supply the data for their answers.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            clients.emplace_back([&, i] {
+                answers[i] = BlockingGet(server_->Port(), paths[i], headers);
+                --running;
+            });
+        }
+        EXPECT_TRUE(WaitFor([&] { return running == 0; }));
+        // Each client wrote only its own element, so after the joins the answers can be read
+        // without a lock.
+        for (std::thread& client : clients)
+            client.join();
+        return answers;
     }
     void Stop() {
         // Closing comes first because it releases a request still waiting for this thread. Taking
@@ -293,17 +315,7 @@
 
 TEST_F(ServerThreadTest, AnswersWhileTheProgramsThreadRunsItsLoop) {
     Start();
-    std::string answer;
-    std::atomic<bool> done{false};
-    // The blocking client needs its own thread: on this one it would stop the event loop that has
-    // to supply the data for its answer.
-    std::thread client([&] {
-        answer = BlockingGet(server_->Port(), "/api/devices/A");
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    // After the join the answer can be read without a lock.
-    client.join();
+    const std::string answer = AnswersTo({"/api/devices/A"}).front();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
     EXPECT_NE(answer.find("\"kind\":\"mx\""), std::string::npos);
     EXPECT_GE(posted_, 1);
@@ -320,6 +332,56 @@
     Stop();
     client.join();
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer.substr(0, 80);
+}
+
+TEST_F(ServerThreadTest, ClientsAtTheSameTimeEachGetTheirOwnAnswer) {
+    Start();
+    // The two devices alternate, so an answer on the wrong connection can name the wrong kind.
+    const auto answers = AnswersTo({"/api/devices/0", "/api/devices/A", "/api/devices/0",
+                                    "/api/devices/A", "/api/devices/0", "/api/devices/A"});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string kind = i % 2 == 0 ? "\"kind\":\"fx\"" : "\"kind\":\"mx\"";
+        EXPECT_EQ(answers[i].rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answers[i].substr(0, 80);
+        EXPECT_NE(answers[i].find(kind), std::string::npos) << i;
+    }
+    Stop();
+}
+
+TEST_F(ServerThreadTest, TheConnectionBoundReachesTheServersThread) {
+    Start({1, 60000, 16384});
+    // Connections are accepted in the order they were made, so this one takes the only place.
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, server_->Port());
+    ASSERT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState; }));
+    const std::string refused = AnswersTo({"/api/devices/0"}).front();
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 80);
+    // Data that does not come in time is a 503 too, but this client was refused before any was
+    // asked for.
+    EXPECT_EQ(posted_.load(), 0);
+    Stop();
+}
+
+TEST_F(ServerThreadTest, TheDeadlineReachesTheServersThread) {
+    Start({8, 300, 16384});
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, server_->Port());
+    ASSERT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState; }));
+    // Well under the default deadline of 5000 ms, which would close the connection as well.
+    EXPECT_TRUE(
+        WaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    Stop();
+}
+
+TEST_F(ServerThreadTest, TheRequestCapReachesTheServersThread) {
+    // 8000 bytes of header value are over this cap but under the default one of 16384.
+    Start({8, 5000, 4096});
+    const std::string over =
+        AnswersTo({"/api/devices/0"}, "X-Long: " + std::string(8000, 'a') + "\r\n").front();
+    EXPECT_EQ(over.rfind("HTTP/1.1 413", 0), 0u) << over.substr(0, 80);
+    const std::string under =
+        AnswersTo({"/api/devices/0"}, "X-Short: " + std::string(1000, 'a') + "\r\n").front();
+    EXPECT_EQ(under.rfind("HTTP/1.1 200", 0), 0u) << under.substr(0, 80);
+    Stop();
 }
 
 TEST_F(ServerThreadTest, APortInUseIsReported) {
